Pressing Escape in the service-order control dialog dismisses it without the checks that closing the window performs. Notes or a user name still being edited on the current row are not saved, and a save that would be refused never keeps the dialog open. The pending one-second timer for the entry form is not stopped either. Escape should behave exactly like closing the window, so that typed work is not silently lost.

closeEvent is where this dialog protects the user's work. It stops Timer1, then calls leaveEditedRow on dsControleAberturaOS, and if that returns false it ignores the event so the dialog stays open. Escape does not go that way. When a key press matching QKeySequence::Cancel reaches a QDialog, the default handling calls reject(), which hides the dialog without delivering a close event to the subclass. The row is therefore never asked to save, although leaveEditedRow exists precisely to save it or report a refusal.

Suppose the user types "FREIO" in the notes and presses Escape. Today the dialog disappears, leaveEditedRow is not called, and the typed value probably dies with the model when the dialog is destroyed. With the new behaviour the same key calls close(), closeEvent runs, and leaveEditedRow saves the row before the dialog goes away. If the save is refused, for instance because another workstation changed the row, the event is ignored and the dialog remains with the text. The timer shows the second symptom: if Escape comes 300 ms after the timer starts, its 1000 ms interval still has about 700 ms to run. If the dialog object is still alive by then, InclusaoOSClick opens the entry form for a dialog the user has already left.

The obvious remedy would be to override reject(), but that needs a declaration in the class, and this change stays in the implementation file. Reacting to the rejected signal is too late, because the dialog is already hidden and a refused save could no longer keep it open. A QShortcut on Escape would fit in the constructor, but shortcuts are matched before the focused widget gets its key press, so it could compete with a child that wants the key. I prefer a small event filter, EscapeFecha, installed on the dialog itself. It sees the key press only when it reaches the dialog, so a child that consumes Escape, such as an open cell editor, should keep it.

The filter compares the target with the dialog and matches only QKeySequence::Cancel, so other keys take their usual route. It returns true after close(), otherwise QDialog would still call reject() and hide a dialog whose close had just been refused. The base QDialog::closeEvent itself calls reject(), so a caller using exec() should still get the rejected result. One consequence is that Escape now also runs whatever closeEvent does after a successful leave, which is the same as closing the window. A direct call to reject() from code is unaffected by the filter.

A test should start an edit of obs, send Escape to the dialog, and check that the value reaches the table and the dialog is hidden. A second one should make the save fail and check that the dialog stays visible with the typed text. A third should press Escape before the interval elapses and check that Timer1 is no longer active.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -96,6 +97,34 @@
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Turns an Escape that reaches the window into close(). QDialog alone would answer it with
+// reject(), which hides the dialog without calling closeEvent, so the edited row would not be
+// saved. A child that uses Escape itself keeps it, as the key then never gets to the window.
+class EscapeFecha : public QObject {
+public:
+    explicit EscapeFecha(QWidget *janela)
+        : QObject(janela)
+        , m_janela(janela)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == m_janela && evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel)) {
+            m_janela->close();
+            // Taken even when the close was refused, or QDialog would still hide the window.
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QWidget *m_janela;
+};
 
 } // namespace
 
@@ -217,6 +246,8 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { InclusaoOSClick(); });
+    // Escape leaves through closeEvent, as closing the window does; the dialog owns the filter.
+    new EscapeFecha(this);
 
     connect(btnControle, &QPushButton::clicked, this, [this] { buscar(Busca::Controle); });
     connect(btnPlaca, &QPushButton::clicked, this, [this] { buscar(Busca::Placa); });
@@ -273,7 +304,8 @@
 {
     // Stopped first, so the entry form cannot pop up while the dialog is closing.
     Timer1->stop();
-    // If the edited row cannot be left, the close is refused and the dialog stays open.
+    // If the edited row cannot be left, the close (by Escape too) is refused and the dialog stays
+    // open.
     if (!dsControleAberturaOS->leaveEditedRow()) {
         event->ignore();
         return;
